The upload and release code for texture tables repeats itself. An image is unpacked into width, height and pixels just to be passed on. The 1 x 1 size of single-colour textures is spelled out at five separate calls, and the rule "delete the name if it is set, then zero it" is written once for the slots and again for the placeholder. State each of these once, so that a later correction cannot reach one copy and miss another. Texture contents, the fallback to grey and the effect of releasing a table twice must stay as they are.

The file already has a type for an image, TgaImage, which holds pixels, width and height together. In reloadTextures, loadTextureImage returns one, but uploadImage wants the three values separately, so the loop stores the image in a local and passes image.width, image.height and image.pixels. Nothing ties those three arguments together: width and height are both int, so swapping them would compile and upload a distorted picture. If uploadImage takes a const TgaImage&, that mistake is no longer possible at the call, and the loop body becomes one statement.

The second repetition is the single-colour textures. White, red, the selection tint and the placeholder are each uploaded with a literal 1, 1 in reloadTextures, and the last resort of uploadImage does the same with kPlaceholderGrey. I put that size into a small helper, uploadSinglePixel, which takes a name and a reference to an array of four bytes. I prefer the array reference to a plain pointer because the colour must then be exactly four bytes long, and an array of any other length fails to compile. The constants passed today already have that type, so they need no change.

The third repetition is in releaseTextures. The loop over table.slots checks name != 0, calls glDeleteTextures and sets the name to 0, and then the same steps are written again for table.placeholder. The comment about a second release stands only above the loop, although it applies equally to the placeholder. A helper, releaseName, takes the name by reference and holds both the steps and that comment.

A shorter version would hand the whole slots array to glDeleteTextures, since the GL ignores zeros, and then assign a fresh TextureTable. I decide against it because it would call into the GL even for a table that holds no names. Today such a release makes no GL call at all. The window code and the test fixtures both call releaseTextures, and some of those calls may well happen on an empty table, perhaps without a current context. Keeping the name != 0 check keeps that case harmless.

I also consider moving the scaling branch of uploadImage into its own function that returns an optional image. That would add a function with a single caller and remove no repetition, so the branch stays where it is and only reads its input from image. The scaled buffer remains a plain vector beside scaledWidth and scaledHeight, because those values never leave the function.

Take a 2 x 1 image with 8 bytes of pixels. At present the loop passes 2, 1 and the vector, and if sizeAccepted(2, 1) is true, uploadPixels receives 2, 1 and the data pointer. With the new signature the loop passes the image itself, and uploadPixels receives the same 2, 1 and pointer. If the GL refuses both the original size and the scaled one, uploadPixels gets 1, 1 and kPlaceholderGrey in both versions, now by way of uploadSinglePixel.

For release, take a table whose slots[0] is 7, whose placeholder is 9 and whose other names are 0. Both versions delete 7 and then 9, leave both fields at 0 and set modelTextureCount to 0. A second call finds only zeros and deletes nothing. In the loop, the temporary returned by loadTextureImage lives until the uploadImage call has finished, so the reference is valid throughout, and each image is still freed before the next one is loaded.

The helpers are internal, and the signature that changes belongs to uploadImage, whose one call is in reloadTextures, so no caller elsewhere has to be adapted. No new behaviour needs a test. What matters is that the existing checks keep holding: reading back a small image byte for byte, grey for a missing file, and the placeholder for an index past the table. A useful check on release is to call it twice and confirm that every slot and the placeholder are 0 after each call.

@@ -55,28 +55,40 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
+// Uploads a 1 x 1 image of one R, G, B, A colour.
+void uploadSinglePixel(std::uint32_t name, const std::uint8_t (&pixel)[4]) {
+    uploadPixels(name, 1, 1, pixel);
+}
+
 // Uploads an image, scaling it to power-of-two sizes within the GL's limit when the GL
 // refuses its own size (non-power-of-two sizes on old GLs, or oversized images); falls
 // back to the placeholder grey if even that fails.
-void uploadImage(std::uint32_t name, int width, int height, const std::vector<std::uint8_t>& pixels) {
+void uploadImage(std::uint32_t name, const TgaImage& image) {
     // The pixel rows are tightly packed, so no row padding may be assumed on upload.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (sizeAccepted(width, height)) {
-        uploadPixels(name, width, height, pixels.data());
+    if (sizeAccepted(image.width, image.height)) {
+        uploadPixels(name, image.width, image.height, image.pixels.data());
         return;
     }
     GLint limit = 1;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
-    const int scaledWidth = powerOfTwoAtMost(width, limit);
-    const int scaledHeight = powerOfTwoAtMost(height, limit);
+    const int scaledWidth = powerOfTwoAtMost(image.width, limit);
+    const int scaledHeight = powerOfTwoAtMost(image.height, limit);
     std::vector<std::uint8_t> scaled(static_cast<std::size_t>(scaledWidth) * scaledHeight * 4);
     if (sizeAccepted(scaledWidth, scaledHeight) &&
-        gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, pixels.data(), scaledWidth, scaledHeight,
-                      GL_UNSIGNED_BYTE, scaled.data()) == 0) {
+        gluScaleImage(GL_RGBA, image.width, image.height, GL_UNSIGNED_BYTE, image.pixels.data(),
+                      scaledWidth, scaledHeight, GL_UNSIGNED_BYTE, scaled.data()) == 0) {
         uploadPixels(name, scaledWidth, scaledHeight, scaled.data());
         return;
     }
-    uploadPixels(name, 1, 1, kPlaceholderGrey);
+    uploadSinglePixel(name, kPlaceholderGrey);
+}
+
+// Deletes the texture object called `name`, if any. Zeroing the name makes a second
+// release delete nothing.
+void releaseName(std::uint32_t& name) {
+    if (name != 0) glDeleteTextures(1, &name);
+    name = 0;
 }
 
 }  // namespace
@@ -101,24 +113,17 @@
     glGenTextures(static_cast<GLsizei>(used), table.slots.data());
     glGenTextures(1, &table.placeholder);
 
-    uploadPixels(table.slots[kWhiteSlot], 1, 1, kWhitePixel);
-    uploadPixels(table.slots[kReplaceableRedSlot], 1, 1, kRedPixel);
-    uploadPixels(table.slots[kSelectionTintSlot], 1, 1, kTintPixel);
-    uploadPixels(table.placeholder, 1, 1, kPlaceholderGrey);
-    for (std::size_t i = 0; i < table.modelTextureCount; ++i) {
-        const TgaImage image = loadTextureImage(currentFileName, model.Textures[i]);
-        uploadImage(table.slots[kFirstModelSlot + i], image.width, image.height, image.pixels);
-    }
+    uploadSinglePixel(table.slots[kWhiteSlot], kWhitePixel);
+    uploadSinglePixel(table.slots[kReplaceableRedSlot], kRedPixel);
+    uploadSinglePixel(table.slots[kSelectionTintSlot], kTintPixel);
+    uploadSinglePixel(table.placeholder, kPlaceholderGrey);
+    for (std::size_t i = 0; i < table.modelTextureCount; ++i)
+        uploadImage(table.slots[kFirstModelSlot + i], loadTextureImage(currentFileName, model.Textures[i]));
 }
 
 void releaseTextures(TextureTable& table) {
-    // Zeroing each name makes a second release delete nothing.
-    for (std::uint32_t& name : table.slots) {
-        if (name != 0) glDeleteTextures(1, &name);
-        name = 0;
-    }
-    if (table.placeholder != 0) glDeleteTextures(1, &table.placeholder);
-    table.placeholder = 0;
+    for (std::uint32_t& name : table.slots) releaseName(name);
+    releaseName(table.placeholder);
     table.modelTextureCount = 0;
 }
 
